When the coherence service prunes many records at once, the tag index rereads a tag's whole entry list for each pruned guid, with its mutex held. Pruning a popular tag therefore costs the number of guids times the length of the list, and fills that add tags wait meanwhile. The periodic sweep looks an entry up in the key table once per tag it carries. After a gap, an entry with several tags is dropped and reported to the cascade invalidators once per tag. Bulk removals should read each affected tag once, and sweeps and gaps should handle each entry once.

The index keeps two maps. `m_byTag` holds, for each tag hash, a vector of entries, and `m_byGuid` holds, for each guid, the hashes of the tags it carries. An entry with several tags therefore stands in several vectors. The three places that remove entries in bulk, which are `Forget`, the sweep in `Add`, and `Take` with an empty tag, each pay for that layout in their own way.

`Forget` is the expensive one. It loops over the guids, then over each guid's hashes, and runs `std::erase_if` over the whole vector of that tag to drop the entries of that one guid. If many of the guids share a tag, the same vector is read from end to end once per guid. All of this runs under `m_mutex`, which `Add` and `Take` need too.

Some numbers show the scale. Suppose one tag holds 50,000 entries, each with only that tag, and 10,000 of their guids are forgotten in one call. The vector shrinks from 50,000 to 40,000 along the way, so the present loop makes about 450 million comparisons. If I first collect the guids that leave and then read the vector once, I read 50,000 entries and make at most about fourteen comparisons for each, which is roughly 700,000.

The sweep has a milder form of the same problem. It walks `m_byTag` and calls `sweepBy->Find` for every entry under every tag, so an entry with five tags is looked up five times. `Find` probably takes the shard's readers' lock each time. For each entry that is gone, the sweep also calls `Unlink`, which finds the guid's list again and searches it for one hash. One verdict per entry is enough, because the answer concerns the slot and the guid, not the tag.

The gap case repeats work that others can observe. With an empty tag, `Take` concatenates all the vectors. If guid 7 carries "orders" and "eu" and guid 8 carries "orders", it returns three entries for two values. `OnTagInvalidated` then tries to remove guid 7 twice and hands the invalidators a list in which 7 appears twice. The second removal should find nothing, so `droppedByTag` should be right already, but the invalidators are asked to process the same guid again.

The removal logic belongs in one routine that `Forget` and the sweep share. A private member would be the obvious form, but it would need a declaration in the class, and the job does not justify touching the header. A file-local function that takes both maps by reference does the same, since `TagIndex::Entry` is public. `LetGo` returns how many entries left, and the caller, which holds the mutex, subtracts that from `m_size`.

For membership I considered a hash set of guids and decided on a sorted vector with `std::binary_search`. A service that evicts one entry at a time probably often calls `Forget` with a single guid. In that case a binary search over one element stays close to the plain equality test used today, while hashing each entry's guid would make the common small call slower. With thousands of guids, the logarithmic factor is small next to the factor that disappears.

`LetGo` builds both of its vectors before it changes either map. `Forget` allocates nothing today, and now it does, so an allocation that fails must not leave a guid gone from one map and still present in the other. After the two vectors exist, only erasures follow, first from the tag vectors and then from `byGuid`. Guids the index does not know are skipped at the start, as they are today, and a guid given twice causes no harm.

For the sweep I need to visit each entry once without building another set of everything in the index. The guid's own list already provides an order: I look an entry up only when the tag being walked is the first in that list. `Unlink` may remove that first hash, but then the next one takes its place and is still a tag the entry stands under. `GoneFrom` collects the guids whose slot no longer names them, and `LetGo` takes them out of every tag. The next threshold is still computed from `m_size` as now.

An empty `Take` can use the same map to recognise repeats. `m_byGuid.erase(e.guid)` returns one for the first entry met of a guid and zero for the others, and the map is cleared in that branch anyway. I reserve `m_byGuid.size()` places first, so no `push_back` has to allocate once guids have started to leave the map. In the example above, the result has two entries, one for guid 7 and one for guid 8, and the invalidators receive each guid once.

Both of these now rely on every entry under a tag having its guid's list. `Add` writes the tag vector first and the guid's list second, so an allocation that fails between the two would leave an entry that a gap then skips. I swap the two writes, because a list that names a tag without an entry is harmless to every reader here. I also count `m_size` as each entry goes in rather than after the loop, so that it matches what the vectors hold even if the loop stops early.

I leave the named branch of `Take` alone. It reads its tag's vector once and unlinks each entry it takes, so the repeated scan does not occur there. An entry taken by one tag also keeps its place under its other tags, as now. Removing it there too would change which invalidations reach results derived from that entry, and that is a separate question from the cost of bulk removal.

The comment over the sweep needs correcting as well. It promises one pass and constant amortised cost per fill, but there are now up to two passes and a binary search for entries of affected tags. I describe it as two passes at each doubling, which is accurate and still explains why a fill pays little for it.

A test of the index should add guids 7 and 8 as in the example and call `Take` with an empty tag, expecting exactly two entries with distinct guids and an index that gives nothing on a second call. For `Forget`, it should drop several guids that share a tag, together with an unknown guid and a repeated one, then check that `Take` of that tag returns exactly the survivors in their former order. A sweep test needs entries that stand under tags at least 4096 times in all, counting an entry once for each tag it carries, and a key table that no longer holds some of them, and it should check that those have left every tag they carried. At the cache level, a recording invalidator can confirm that a gap names an entry with several tags once and that `droppedByTag` counts it once.

@@ -10,6 +10,59 @@
 
 using namespace readthrough;
 
+namespace {
+
+// The two maps of a TagIndex: the entries under each tag's hash, and the hashes each guid carries.
+using ByTag = std::unordered_map<std::uint64_t, std::vector<TagIndex::Entry>>;
+using ByGuid = std::unordered_map<unsigned int, std::vector<std::uint64_t>>;
+
+// Takes the entries of `guids` out of both maps and returns how many went. Each tag they carry
+// is read once, however many of them carry it. What it allocates, it allocates before it changes
+// either map. The caller holds the index's mutex.
+std::size_t LetGo(const std::vector<unsigned int>& guids, ByTag& byTag, ByGuid& byGuid) {
+    std::vector<unsigned int> gone;
+    std::vector<std::uint64_t> touched;
+    for (const unsigned int guid : guids) {
+        const auto it = byGuid.find(guid);
+        if (it == byGuid.end()) continue;
+        gone.push_back(guid);
+        touched.insert(touched.end(), it->second.begin(), it->second.end());
+    }
+    std::sort(gone.begin(), gone.end());
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    std::size_t went = 0;
+    for (const std::uint64_t hash : touched) {
+        const auto it = byTag.find(hash);
+        if (it == byTag.end()) continue;
+        went += static_cast<std::size_t>(
+            std::erase_if(it->second, [&gone](const TagIndex::Entry& e) {
+                return std::binary_search(gone.begin(), gone.end(), e.guid);
+            }));
+        if (it->second.empty()) byTag.erase(it);
+    }
+    for (const unsigned int guid : gone) byGuid.erase(guid);
+    return went;
+}
+
+// The guids of the index whose entry `keys` no longer holds. An entry stands under every tag it
+// carries; it is looked up only under the first of its guid's list. The caller holds the index's
+// mutex.
+std::vector<unsigned int> GoneFrom(const KeyTable& keys, const ByTag& byTag,
+                                   const ByGuid& byGuid) {
+    std::vector<unsigned int> gone;
+    for (const auto& [hash, entries] : byTag) {
+        for (const TagIndex::Entry& e : entries) {
+            const auto carried = byGuid.find(e.guid);
+            if (carried == byGuid.end() || carried->second.front() != hash) continue;
+            if (keys.Find(e.slot) != e.guid) gone.push_back(e.guid);
+        }
+    }
+    return gone;
+}
+
+}  // namespace
+
 std::uint64_t TagIndex::HashOf(const std::string& tag) {
     return THash128(tag.data(), tag.size(), 0).first;
 }
@@ -19,23 +72,15 @@
     TMutexLock lock(m_mutex);
     for (const std::string& name : tags.names) {
         const std::uint64_t hash = HashOf(name);
+        // The guid's list first: an entry under a tag always has one (GoneFrom and Take read it).
+        m_byGuid[guid].push_back(hash);
         m_byTag[hash].push_back({slot, guid, tags.loadedUnder});
-        m_byGuid[guid].push_back(hash);
-    }
-    m_size += tags.names.size();
+        ++m_size;
+    }
     if (!sweepBy || m_size < m_sweepAt) return;
-    // Entries that went another way (replaced, evicted) leave the index here, in one pass each
-    // time it doubles: O(1) a fill, amortised.
-    m_size = 0;
-    for (auto it = m_byTag.begin(); it != m_byTag.end();) {
-        std::erase_if(it->second, [&](const Entry& e) VEL_REQUIRES(m_mutex) {
-            if (sweepBy->Find(e.slot) == e.guid) return false;
-            Unlink(e.guid, it->first);
-            return true;
-        });
-        m_size += it->second.size();
-        it = it->second.empty() ? m_byTag.erase(it) : std::next(it);
-    }
+    // Entries that went another way (replaced, evicted) leave the index here, in two passes each
+    // time it doubles (one finds them, one takes them out), so that a fill pays little for it.
+    m_size -= LetGo(GoneFrom(*sweepBy, m_byTag, m_byGuid), m_byTag, m_byGuid);
     m_sweepAt = std::max<std::size_t>(4096, 2 * m_size);
 }
 
@@ -49,26 +94,19 @@
 
 void TagIndex::Forget(const std::vector<unsigned int>& guids) {
     TMutexLock lock(m_mutex);
-    for (const unsigned int guid : guids) {
-        const auto it = m_byGuid.find(guid);
-        if (it == m_byGuid.end()) continue;
-        for (const std::uint64_t hash : it->second) {
-            const auto entries = m_byTag.find(hash);
-            if (entries == m_byTag.end()) continue;
-            m_size -= static_cast<std::size_t>(
-                std::erase_if(entries->second, [guid](const Entry& e) { return e.guid == guid; }));
-            if (entries->second.empty()) m_byTag.erase(entries);
-        }
-        m_byGuid.erase(it);
-    }
+    m_size -= LetGo(guids, m_byTag, m_byGuid);
 }
 
 std::vector<TagIndex::Entry> TagIndex::Take(const std::string& tag, TagStamp stamp) {
     std::vector<Entry> taken;
     TMutexLock lock(m_mutex);
     if (tag.empty()) {
-        for (auto& [hash, entries] : m_byTag)
-            taken.insert(taken.end(), entries.begin(), entries.end());
+        // Each entry once, though it stands under every tag it carries: the first one met takes
+        // its guid's list away, which tells the others as repeats.
+        taken.reserve(m_byGuid.size());
+        for (const auto& [hash, entries] : m_byTag)
+            for (const Entry& e : entries)
+                if (m_byGuid.erase(e.guid) != 0) taken.push_back(e);
         m_byTag.clear();
         m_byGuid.clear();
         m_size = 0;
@@ -126,7 +164,10 @@
     if (!scope.empty() && scope != m_options.name) return;
     const std::vector<TagIndex::Entry> taken = m_tagIndex->Take(tag, stamp);
     if (taken.empty()) return;
+    // `guids` names an entry once, after a gap too (see TagIndex::Take): the invalidators below
+    // do the work of each entry once.
     std::vector<unsigned int> guids, dropped;
+    guids.reserve(taken.size());
     for (const TagIndex::Entry& entry : taken) {
         guids.push_back(entry.guid);
         for (const auto& gone : m_memory->Keys().Remove(entry.slot, entry.guid, *m_memory))
